The start-up screenshot test claims more than it checks. It says that the first frame is the loading screen, but it only measures brightness. It says that the loading screen is gone once the main menu opens, but it only looks for a blue sky, and the loading picture has a sky too. A loading screen left open over or under the menu could pass. The test should establish which screen is really up in the first frame, part-way through loading and after the menu opens, on both phone sizes, and keep the present picture checks.

The test makes two statements about which screen is showing, and neither is backed by its condition. For the first frame, the message says "the very first frame is the loading screen, not a black window", yet the expectation only requires a mean brightness above 25. For the menu, the message says "the menu's daylight sky, the loading screen gone", yet the expectation only requires that the blue of the top band exceeds its red by more than 40.

The second gap matters more. The part-way check says that the emblem "stands over the sky", so the loading picture has a sky of its own, and that sky is probably blue as well. A loading screen that never closed could therefore satisfy the menu's colour condition. `world.StartUp()` does not settle it either, because it reports that the main menu opened, which is a different fact from the loading screen having closed.

Take a top band with a mean colour of (90, 160, 230). The present condition compares 230 with 130 and passes, whichever screen painted the band. Suppose the menu has opened but the loading screen is still active. With the new check, the list of shown screens has two entries, the size assertion expects one, and the test fails. Similarly, a first frame with a mean of (40, 40, 40) passes the brightness test as 40 against 25 even if some other screen drew it, whereas the new check also requires the one shown screen to have the kind `DialogScreenKinds::Loading`.

I considered tightening the pictures instead, for example by requiring the menu's sky to differ from the loading sky, or by looking for the emblem's absence. Both depend on the artwork, and the menu may well draw something of its own where the emblem stood. A threshold of that sort would break when a picture is repainted and would still only suggest which screen is open. The scene knows the answer directly, so I ask it and leave the pixel checks to say what they can really say about colour.

The helper `ShownScreens` walks the scene's roots and collects every `DialogScreen` whose component is live. I prefer this to reading the `screens` list of `ScreenManager`, because the managers are initialised while the loading screen runs and the static instance may not be published in the first frame. Walking the scene does not depend on that timing, and it would also find a screen that the manager's list leaves out. The default `GetComponentsInChildren` skips inactive objects, and the `isActiveAndEnabled` filter drops a disabled component on an active object.

For the first frame and the part-way frame the expectation is the same, so `ExpectOnlyLoading` holds it once and takes a word saying when it ran. It asserts the count before reading `shown[0]`, so an empty list fails cleanly and is never indexed. A fatal failure inside a helper only leaves the helper, which suits this test: the later shots are still taken and saved, and they are useful when start-up goes wrong.

After the menu opens I require exactly one shown screen, require that its kind is not `Loading`, and require that it is the manager's `currentScreen`. By then the menu has been opened, so the manager should have published itself, and I assert that before dereferencing it. Full screens are meant to be shown one at a time, so a count of one is the program's own rule. I do not repeat the menu's kind, since `StartUp` already answers for that. These checks come after the shot is saved, so a failure leaves the picture behind.

The two messages that overstate their conditions have to shrink to match them: the brightness check speaks of a black window, and the colour check of the daylight sky. The thresholds of 25 and 40 stay as they are. `ScreenManager.h` is already included, and I add `DialogScreen.h` and `<vector>` because the helpers name those types directly. Since the test is parameterised, the same checks run at 540 x 960 and at 1440 x 2560 without further work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "presentation/screens/DialogScreen.h"
 #include "presentation/screens/ScreenManager.h"
 #include "tests/sdl/support/Screenshots.h"
 #include "tests/support/World.h"
@@ -31,6 +33,25 @@
   }
   static int Brightness(shots::Rgb8 c) { return (c.r + c.g + c.b) / 3; }
 
+  // Every full screen shown now, found in the scene itself: the screen
+  // manager may not be initialised yet while the loading screen is up.
+  std::vector<const DialogScreen*> ShownScreens() {
+    const engine::Scene& scene = world.engine().scene();
+    std::vector<const DialogScreen*> shown;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+      for (const DialogScreen* found : scene.Root(i).GetComponentsInChildren<DialogScreen>()) {
+        if (found->isActiveAndEnabled()) shown.push_back(found);
+      }
+    }
+    return shown;
+  }
+  // The loading screen is up, and no other screen with it.
+  void ExpectOnlyLoading(const std::string& when) {
+    const std::vector<const DialogScreen*> shown = ShownScreens();
+    ASSERT_EQ(shown.size(), 1u) << when << ": one screen is shown";
+    EXPECT_EQ(shown[0]->kind, DialogScreenKinds::Loading) << when << ": it is the loading screen";
+  }
+
   shots::ScopedRoots roots{shots::GameRoots()};
   World world{WorldOptions{.recordFlow = false, .startUp = true}};
   shots::OffscreenScreen screen{GetParam().screen};
@@ -42,7 +63,8 @@
   const shots::RgbaImage first = screen.Shoot(world.engine().scene());
   shots::Save(first, "startup_first_frame_" + size);
   EXPECT_GT(Brightness(shots::Mean(first, {0, 0, GetParam().screen.width, GetParam().screen.height})), 25)
-      << "the very first frame is the loading screen, not a black window";
+      << "the very first frame is not a black window";
+  ExpectOnlyLoading("first frame");
 
   // The bar lies 560 below the middle, 768 wide.
   const shots::Box barLeft = Layout(156, 1505, 160, 30), barRight = Layout(764, 1505, 160, 30);
@@ -53,13 +75,22 @@
       << "part-way: the bar's left end filled, its right end still empty";
   EXPECT_GT(shots::InkShare(midway, Layout(90, 350, 900, 340), shots::Mean(midway, Layout(0, 60, 60, 60)), 40), 0.2)
       << "the emblem stands over the sky";
+  ExpectOnlyLoading("part-way");
 
   ASSERT_TRUE(world.StartUp());
   world.advance(1.5f);
   const shots::RgbaImage menu = screen.Shoot(world.engine().scene());
   shots::Save(menu, "startup_main_menu_" + size);
   const shots::Rgb8 sky = shots::Mean(menu, Layout(0, 0, 1080, 300));
-  EXPECT_GT(sky.b, sky.r + 40) << "the menu's daylight sky, the loading screen gone";
+  EXPECT_GT(sky.b, sky.r + 40) << "the menu's daylight sky";
+
+  // The loading picture has a sky too: its colour alone does not tell the
+  // screens apart.
+  const std::vector<const DialogScreen*> shown = ShownScreens();
+  ASSERT_EQ(shown.size(), 1u) << "the menu alone is shown";
+  EXPECT_NE(shown[0]->kind, DialogScreenKinds::Loading) << "the loading screen is gone";
+  ASSERT_NE(ScreenManager::Instance(), nullptr);
+  EXPECT_EQ(shown[0], ScreenManager::Instance()->currentScreen) << "the screen shown is the one switched to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, StartUpScreenshots,
